The result dialog shows paths with invisible break characters in them. A path that a user selects and copies there therefore does not match the real file name when it is pasted elsewhere. The error dialog has a related gap: it offers only OK, so there is no single step that takes its heading, explanation and details together for a report.

Let the user copy the exact message from a result dialog whenever the displayed text differs from it, and the complete text from the error dialog. Copying should be confirmed briefly and leave the dialog open. OK keeps the initial focus, though it may become narrower in the error dialog.

The label in SuccessModal does not show the message itself. It shows breakable_paths(message), and that function, as declared in the widgets header, puts a zero-width space after every "/" so that a long path can wrap. The accessible name gets the untouched message, but a sighted user never gets hold of that text. The label also has Qt::TextSelectableByMouse set, and the comment there gives copying a path as the purpose. So the dialog invites exactly the action that yields a wrong path.

A concrete message shows it. "Saved to /home/user/a.crelt" has 27 characters and three slashes, so the label holds 30 characters, three of them U+200B. Selecting the path and pasting it into a terminal gives a name that looks right and does not exist. With the new code the dialog has a Copy button that puts the original 27 characters on the clipboard. For a message such as "Done.", breakable_paths changes nothing, the selection is already exact, and the dialog looks as it does today.

That comparison is also the condition I want for showing the button. I keep the displayed text in a local named shown and offer Copy only when shown differs from message. Testing for a slash directly would repeat knowledge that belongs to breakable_paths, and it would become wrong if that function started to break at other characters. A message with a slash that is no path, such as "yes/no", also gets the button, which is harmless because its selection would carry the break character too.

I considered dropping breakable_paths from the label, but then a deep path would probably no longer wrap within the label's maximum width. Cleaning up the selection on its way to the clipboard would mean intercepting both the label's own copy key and its context menu, which takes more code and is easier to get wrong. An explicit button is easy to find, and it takes its text from the message as it was passed in, so nothing has to be stripped out again. Selecting with the mouse stays possible for people who want only a part, and the comment beside it now states the limitation.

ErrorModal has a different need. Its last row holds only OK, while the title, the optional friendly sentence and the details are separate widgets. Someone who wants to pass the failure on has to collect these pieces one at a time. I join them with a blank line between each pair. With the title "Decryption failed", the sentence "Check the password." and the message "InvalidToken", the clipboard receives "Decryption failed\n\nCheck the password.\n\nInvalidToken". Without a friendly sentence it is the title and the message only, because the existing friendly flag guards the middle part. The button is always present here, since any error may need reporting.

Both dialogs need the same behaviour, so one helper beside dialog_button makes the button. It builds on dialog_button, so auto-default stays off as it is for the other buttons. A click sets the clipboard text, changes the caption to "Copied", and starts a single-shot timer that restores the caption after 1500 milliseconds. A second click in that time restarts the timer, so the confirmation lasts the full interval after the latest click. The timer is a child of the button, so if the dialog closes first, both go together and no callback runs on a dead widget.

The accessible name changes along with the caption. A screen reader should hear "Copy message" or "Copy error report" rather than a bare "Copy", and "Copied" after the press. If I changed only the visible text, the fixed accessible name would hide the confirmation from the users who need it most.

The layout needs some care in SuccessModal, because OK sits between two equal stretches and should stay centred. I replace the right-hand stretch with a small nested layout that also has stretch 1 and holds a 16-pixel gap, the 120-pixel Copy button and its own stretch. As long as each side has at least 136 pixels, OK does not move. In a much narrower dialog requested by a caller it could shift slightly to the left. The row's spacing is set to 0 in that case, so that style spacing does not upset the balance.

In ErrorModal the two buttons share the row equally with 16 pixels between them, and the row keeps the margins that OK has now, so OK becomes narrower. In both dialogs I create Copy after ok_btn, so by creation order Tab reaches OK first. The focus_on(ok_btn) call in ErrorModal stays as it is, and a user who simply presses Enter should notice no difference. What Return does while Copy has the focus depends on the keyboard handling elsewhere, and that still has to be checked; Space is the usual way to press a focused button.

A test should open a SuccessModal with a path, click Copy, and compare the clipboard with the message character by character, checking also that the dialog is still visible. A second case should use a message without a slash and expect no Copy button. For ErrorModal I would pin the joined text with and without the friendly sentence. One more check should confirm that the caption reads "Copied" right after the click and "Copy" again once the timer has fired.

@@ -9,6 +9,7 @@
 #include "gui/dialogs.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShortcut>
@@ -293,6 +294,31 @@
     style_button(b, look);
     return b;
 }
+
+// A button that puts `text` on the clipboard and leaves the dialog open. `name` says in words what
+// is copied, for a screen reader.
+QPushButton* copy_button(QWidget* parent, const QString& name, const QString& text, const FontSpec& font,
+                         const Palette& theme) {
+    auto* b = dialog_button(parent, QStringLiteral("Copy"), font,
+                            {theme.btn_secondary, theme.btn_secondary_hover, 14, 1, theme.border, {}});
+    b->setAccessibleName(name);
+    // The caption confirms the copy for a moment. The timer belongs to the button, so it ends with
+    // the dialog, and another click starts it afresh.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, b, [b, name] {
+        b->setText(QStringLiteral("Copy"));
+        b->setAccessibleName(name);
+    });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, text] {
+        QApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("Copied"));
+        b->setAccessibleName(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return b;
+}
 }  // namespace
 
 // Counts the line breaks in the message, not the lines that wrapping adds, and keeps the height
@@ -327,16 +353,18 @@
     auto* holder = new QFrame(card);
     holder->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* holder_layout = make_stack(holder);
-    // The text on screen goes through breakable_paths, while the accessible name keeps the message
-    // exactly as it was passed in.
-    msg_label = make_label(breakable_paths(message), f.body, theme.muted);
+    // The text on screen goes through breakable_paths, while the accessible name and the Copy button
+    // keep the message exactly as it was passed in.
+    const QString shown = breakable_paths(message);
+    msg_label = make_label(shown, f.body, theme.muted);
     msg_label->setAccessibleName(message);
     // make_label parents each label to the card; this one belongs inside the transparent holder.
     msg_label->setParent(holder);
     msg_label->setWordWrap(true);
     msg_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     msg_label->setMaximumWidth(w - 80);
-    // Lets the user select part of the message with the mouse, for instance to copy a path.
+    // Lets the user select part of the message with the mouse. A path selected here carries the
+    // break characters of breakable_paths, so the Copy button below offers the message without them.
     msg_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     holder_layout->addWidget(msg_label);
     auto* row = new QHBoxLayout;
@@ -361,7 +389,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_btn, 0);
-    buttons->addStretch(1);
+    if (shown != message) {
+        auto* copy = copy_button(card, QStringLiteral("Copy message"), message, f.h2, theme);
+        copy->setFixedWidth(120);
+        copy->setMinimumHeight(14);
+        // Stands where the right-hand stretch would be and has the same stretch as the left-hand
+        // one, so OK stays in the middle.
+        auto* side = new QHBoxLayout;
+        side->addSpacing(16);
+        side->addWidget(copy);
+        side->addStretch(1);
+        buttons->setSpacing(0);
+        buttons->addLayout(side, 1);
+    } else {
+        buttons->addStretch(1);
+    }
     add_stacked(stack, buttons, 0, 5, 24, 24);
 
     // The one dialog here that lets its caller choose how other windows are held; the others take
@@ -492,7 +534,19 @@
     ok_btn = dialog_button(card, QStringLiteral("OK"), f.h2, {theme.danger, "#dc2626", 14, 0, {}, "white"});
     ok_btn->setFixedHeight(44);
     connect(ok_btn, &QPushButton::clicked, this, &QWidget::close);
-    add_stacked(stack, ok_btn, 0, 18, 18, 18);
+    // Everything the dialog says, in one text that can be passed on.
+    QStringList report{title};
+    if (friendly) report << *user_friendly_msg;
+    report << message;
+    // Made after OK, so that Tab reaches OK first although Copy is on its left.
+    auto* copy = copy_button(card, QStringLiteral("Copy error report"),
+                             report.join(QStringLiteral("\n\n")), f.h2, theme);
+    copy->setFixedHeight(44);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addWidget(copy, 1);
+    buttons->addWidget(ok_btn, 1);
+    add_stacked(stack, buttons, 0, 18, 18, 18);
     open_modal();
     focus_on(ok_btn);
 }
